The shared checks for textures, icons and `keyID` values in the table content tests do not cope with some malformed records. If a required field is missing, or holds a number where text belongs, the JSON library throws. The test then ends with a message that does not say which record is at fault, and later records go unchecked. The weapons test stops in the same way on a bad model name. Such fields should be reported as ordinary failures that name the record and the field, with checking continuing afterwards. Tests should pin this behaviour down. Well-formed tables must pass as before.

The helpers in `TablesContent` take a `where` text so that a failure tells the author which record to correct. That works when a value has the right type but the wrong content. It breaks when the field is absent or has another type, because the helpers then call `at` or `get<std::string>()` on it directly. Both calls throw, and they throw before any assertion has had the chance to print `where`.

`ExpectTexture` is the clearest case. After the check that the texture is an object, it evaluates `texture.at("pattern").get<std::string>()` as an argument of `EXPECT_THAT`. A missing pattern makes `at` throw, and a numeric pattern makes `get` throw. The same applies to a missing `colors` or `scale`, and to a `direction` that is present but is not text.

Take a texture whose `pattern` is 3, checked with the `where` text "here". Under the present lines the exception leaves `ExpectTexture`, googletest catches it at the test body, and the report carries the JSON library's complaint about a type. "here" does not appear in it, and the loop over the remaining records is abandoned. What I want instead is one failure that contains `here: "pattern" must be a string`, after which the colours and the scale of the same texture are still examined.

`ExpectIcon` has two such holes. It asserts that `model` is present, but then converts it without looking at its type, so a model of 7 throws. On the runner side it calls `icon.at("pose")` with no presence check, so an icon that says only `"render": "runner"` throws as well. A pose of null is already handled, because `IsEnumName` returns false for anything but a string. However, the failure does not say what was wrong with the pose.

`ExpectUniqueKeyIds` converts every `keyID` in the same direct way. It also receives only the table name, so even a well-behaved failure could not say which entry lacks its key. I need the position of the entry for that, so the loop has to count. The existing message for a repeated key already shows the offending key, and I leave its text alone.

The weapons test has a related problem. `ExpectModel` records its failure and returns to the test, which goes on. The test then calls `get<std::string>()` on the same `model` value to look it up in `models_`. If the value is 7, `ExpectModel` reports it properly, and the lookup then throws and ends the test. One bad weapon therefore hides the state of every weapon after it.

The common need is small: find out whether a field exists and is a string, and record a located failure if it is not. I put this in one static helper, `HasText`, which returns a bool. I prefer a bool to a helper that returns the text itself. An empty string returned after a failure would flow into the next comparison and produce a second, misleading failure for the same fault. With a bool, the caller skips the comparison, and each fault yields one message.

I also considered wrapping the helpers in a try block and turning the exception into a failure. That would keep the location, but it would still abandon the other fields of the texture at the first fault. It would also report the library's wording instead of the field's requirement. Turning the checks into fatal assertions has the first drawback too: an `ASSERT` in a helper leaves the helper, so a texture with two faults would need two runs to mend.

For that reason the `colors` check stops being fatal. At present a `colors` value that is not an array returns from `ExpectTexture` before the scale is reached. I put the loop over the colours behind an array test and record a failure in the other branch, so the scale and the direction are still checked. Nothing is loosened: every value that fails today still fails. The scale condition only gains a presence test and a message that says what is required.

In the weapons test I call `HasText` on `hand` before `ExpectModel`, and continue with the next weapon if it fails. This covers a missing `model` as well as one of the wrong type. I do the `iconSkin` check first, so that a bad model name does not suppress it. The existing lookup and its end-iterator check stay useful for a name that is a string but matches no model. For a weapon with model 7, the present lines report it once and then throw, while the new ones report it once and move on.

Proving this needs tests that expect failures, and googletest provides that in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` passes only if the statement records exactly one non-fatal failure whose message contains the given text. It therefore pins three things at once: nothing throws, the location is printed, and there is no follow-on failure. This is another reason to keep the new reports non-fatal, since the macro for fatal failures cannot refer to local variables.

The texture test starts from a valid texture and spoils one field at a time, both by removing it and by giving it the wrong type. It also covers a few wrong values that the helper already refuses: an empty colour list, a colour that is one digit short, a scale of zero and an unknown direction. For an empty object I want to see three failures, one each for `pattern`, `colors` and `scale`. The macro allows only one failure, so there I collect the results with `ScopedFakeTestPartResultReporter` and count them.

The icon test needs a real model name for its valid case. I take the first key of `models_`, after asserting that the map is not empty, so the test does not depend on any particular model. "Win" serves as the valid pose and "Lose" as the unknown one, since `Dance_Type` probably holds only names that begin with "Win". The `keyID` test replaces the second of two entries with a bad one and expects the failure to say `entry 1`, because the positions count from zero. It then repeats the first key to confirm that the duplicate check still works.

For the authored tables, nothing should change. Every value that passes the present lines is already a string where `HasText` asks for one, because otherwise `get<std::string>()` would have thrown or, for a pose, `IsEnumName` would have returned false. The valid cases in the new tests call the helpers directly, so a helper that became too strict would show up there. The cost is one more include from a library that the tests already use.

@@ -1,6 +1,7 @@
 // Checks the authored game tables under content/tables: identifier numbers, field order of the
 // records, and every cross-reference between tables and block models.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,15 @@
     // separately.
     static bool IsStructure(const ojson& value) { return value != "NONE" && IsEnumName("ID", value); }
 
+    // Tells whether a field can be read as a string, and records a failure naming the field if it
+    // cannot. Asking this before get keeps a missing field or a wrong type from throwing, which
+    // would end the test without saying where the value stands.
+    static bool HasText(const ojson& record, const std::string& field, const std::string& where) {
+        if (record.contains(field) && record.at(field).is_string()) return true;
+        ADD_FAILURE() << where << ": \"" << field << "\" must be a string";
+        return false;
+    }
+
     // Checks that the model exists and lies in the expected folder. Its fatal assertions leave
     // this helper alone, not the calling test, so a caller that goes on to use the model has to
     // look it up again.
@@ -112,17 +122,25 @@
     }
 
     // Requires a known pattern, at least one colour and a scale above zero. The direction is
-    // optional and is checked just when present.
+    // optional and is checked just when present. A field that is missing or has the wrong type is
+    // a failure like any other, and the remaining fields are still checked.
     static void ExpectTexture(const ojson& texture, const std::string& where) {
         ASSERT_TRUE(texture.is_object()) << where;
-        EXPECT_THAT(texture.at("pattern").get<std::string>(),
-                    ::testing::AnyOf("checker", "stripes", "gradient", "noise"))
-            << where;
-        ASSERT_TRUE(texture.at("colors").is_array()) << where;
-        EXPECT_FALSE(texture.at("colors").empty()) << where;
-        for (const auto& c : texture.at("colors")) EXPECT_TRUE(IsHexColor(c)) << where << ": " << c;
-        EXPECT_TRUE(texture.at("scale").is_number() && texture.at("scale").get<double>() > 0) << where;
-        if (texture.contains("direction")) {
+        if (HasText(texture, "pattern", where)) {
+            EXPECT_THAT(texture.at("pattern").get<std::string>(),
+                        ::testing::AnyOf("checker", "stripes", "gradient", "noise"))
+                << where;
+        }
+        if (texture.contains("colors") && texture.at("colors").is_array()) {
+            EXPECT_FALSE(texture.at("colors").empty()) << where;
+            for (const auto& c : texture.at("colors")) EXPECT_TRUE(IsHexColor(c)) << where << ": " << c;
+        } else {
+            ADD_FAILURE() << where << ": \"colors\" must be an array";
+        }
+        EXPECT_TRUE(texture.contains("scale") && texture.at("scale").is_number() &&
+                    texture.at("scale").get<double>() > 0)
+            << where << ": \"scale\" must be a number above zero";
+        if (texture.contains("direction") && HasText(texture, "direction", where)) {
             EXPECT_THAT(texture.at("direction").get<std::string>(), ::testing::AnyOf("horizontal", "vertical"))
                 << where;
         }
@@ -133,18 +151,23 @@
     static void ExpectIcon(const ojson& icon, const std::string& where) {
         ASSERT_TRUE(icon.is_object() && icon.contains("render")) << where;
         if (icon.at("render") == "model") {
-            ASSERT_TRUE(icon.contains("model")) << where;
+            if (!HasText(icon, "model", where)) return;
             EXPECT_TRUE(models_.count(icon.at("model").get<std::string>()))
                 << where << ": no model " << icon.at("model");
         } else {
             ASSERT_EQ(icon.at("render"), "runner") << where;
-            EXPECT_TRUE(IsEnumName("Dance_Type", icon.at("pose"))) << where;
+            if (!HasText(icon, "pose", where)) return;
+            EXPECT_TRUE(IsEnumName("Dance_Type", icon.at("pose"))) << where << ": no pose " << icon.at("pose");
         }
     }
 
     static void ExpectUniqueKeyIds(const ojson& entries, const std::string& table) {
         std::set<std::string> keys;
-        for (const auto& e : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ojson& e = entries[i];
+            // An entry without a usable key is named by its position, and the others are still
+            // compared.
+            if (!HasText(e, "keyID", table + " entry " + std::to_string(i))) continue;
             // insert reports false when the key is already in the set, so a repeated keyID fails
             // at its second appearance.
             EXPECT_TRUE(keys.insert(e.at("keyID").get<std::string>()).second) << table << ": keyID " << e.at("keyID");
@@ -159,6 +182,79 @@
 };
 
 }  // namespace
+
+// The next three tests hand malformed records to the helpers themselves. EXPECT_NONFATAL_FAILURE
+// wants exactly one failure with the given text, so it also shows that nothing is thrown and that
+// one fault is not reported twice.
+TEST_F(TablesContent, TextureCheckReportsMalformedFields) {
+    const ojson good = {
+        {"pattern", "checker"}, {"colors", ojson::array({"#123456", "#654321"})}, {"scale", 1.5}};
+    const auto with = [&good](const std::string& field, const ojson& value) {
+        ojson texture = good;
+        texture[field] = value;
+        return texture;
+    };
+    const auto without = [&good](const std::string& field) {
+        ojson texture = good;
+        texture.erase(field);
+        return texture;
+    };
+    ExpectTexture(good, "good");
+    ExpectTexture(with("direction", "vertical"), "good with a direction");
+
+    EXPECT_NONFATAL_FAILURE(ExpectTexture(without("pattern"), "here"), "here: \"pattern\" must be a string");
+    EXPECT_NONFATAL_FAILURE(ExpectTexture(with("pattern", 3), "here"), "here: \"pattern\" must be a string");
+    EXPECT_NONFATAL_FAILURE(ExpectTexture(without("colors"), "here"), "here: \"colors\" must be an array");
+    EXPECT_NONFATAL_FAILURE(ExpectTexture(with("colors", "#123456"), "here"), "here: \"colors\" must be an array");
+    EXPECT_NONFATAL_FAILURE(ExpectTexture(with("colors", ojson::array()), "here"), "here");
+    EXPECT_NONFATAL_FAILURE(ExpectTexture(with("colors", ojson::array({"#12345"})), "here"), "here: \"#12345\"");
+    EXPECT_NONFATAL_FAILURE(ExpectTexture(without("scale"), "here"), "here: \"scale\" must be a number");
+    EXPECT_NONFATAL_FAILURE(ExpectTexture(with("scale", "2"), "here"), "here: \"scale\" must be a number");
+    EXPECT_NONFATAL_FAILURE(ExpectTexture(with("scale", 0), "here"), "here: \"scale\" must be a number");
+    EXPECT_NONFATAL_FAILURE(ExpectTexture(with("direction", 1), "here"), "here: \"direction\" must be a string");
+    EXPECT_NONFATAL_FAILURE(ExpectTexture(with("direction", "diagonal"), "here"), "here");
+
+    // One fault does not hide the next: an empty object lacks all three required fields.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectTexture(ojson::object(), "here");
+    }
+    EXPECT_EQ(failures.size(), 3);
+}
+
+TEST_F(TablesContent, IconCheckReportsMalformedFields) {
+    // Any loaded model will do for the valid icon.
+    ASSERT_FALSE(models_.empty());
+    ExpectIcon(ojson{{"render", "model"}, {"model", models_.begin()->first}}, "good model");
+    ExpectIcon(ojson{{"render", "runner"}, {"pose", "Win"}}, "good runner");
+
+    EXPECT_NONFATAL_FAILURE(ExpectIcon(ojson{{"render", "model"}}, "here"), "here: \"model\" must be a string");
+    EXPECT_NONFATAL_FAILURE(ExpectIcon(ojson{{"render", "model"}, {"model", 7}}, "here"),
+                            "here: \"model\" must be a string");
+    EXPECT_NONFATAL_FAILURE(ExpectIcon(ojson{{"render", "model"}, {"model", "no such model"}}, "here"),
+                            "here: no model \"no such model\"");
+    EXPECT_NONFATAL_FAILURE(ExpectIcon(ojson{{"render", "runner"}}, "here"), "here: \"pose\" must be a string");
+    EXPECT_NONFATAL_FAILURE(ExpectIcon(ojson{{"render", "runner"}, {"pose", nullptr}}, "here"),
+                            "here: \"pose\" must be a string");
+    EXPECT_NONFATAL_FAILURE(ExpectIcon(ojson{{"render", "runner"}, {"pose", "Lose"}}, "here"),
+                            "here: no pose \"Lose\"");
+}
+
+TEST_F(TablesContent, KeyIdCheckReportsMalformedEntries) {
+    ojson entries = ojson::array();
+    entries.push_back(ojson{{"keyID", "a"}});
+    entries.push_back(ojson{{"keyID", "b"}});
+    ExpectUniqueKeyIds(entries, "good");
+
+    entries.at(1) = ojson{{"keyID", 5}};
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeyIds(entries, "table"), "table entry 1: \"keyID\" must be a string");
+    entries.at(1) = ojson::object();
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeyIds(entries, "table"), "table entry 1: \"keyID\" must be a string");
+    entries.at(1) = ojson{{"keyID", "a"}};
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeyIds(entries, "table"), "table: keyID \"a\"");
+}
 
 TEST_F(TablesContent, IdentifiersKeepTheirNumbers) {
     // clang-format off
@@ -375,8 +471,11 @@
             << where;
         const ojson& hand = weapon.at("rightHandObject");
         EXPECT_THAT(Keys(hand), ElementsAreArray({"model", "position", "rotation", "scale", "listColor"})) << where;
+        EXPECT_TRUE(weapon.at("iconSkin").is_boolean()) << where;
+        // Without a name there is no model to compare the colours with, and get would throw below,
+        // so the test reports this weapon and goes on to the next.
+        if (!HasText(hand, "model", where)) continue;
         ExpectModel(hand.at("model"), "weapons", where);
-        EXPECT_TRUE(weapon.at("iconSkin").is_boolean()) << where;
 
         // listColor recolours the model's own colours, taken in order of first appearance.
         const auto model = models_.find(hand.at("model").get<std::string>());
